The raw-text scan only understands a part's file name when it is written as filename=. An inline part whose only name is an extended one, such as filename*=UTF-8''annual%20report.pdf, is passed over. The scan either gives up on it or pairs its marker with the name and body of a later part.

Please recover such a part under its decoded name, with blanks and quotes treated as in plain names. It should then count like any other named part, so later numbers shift and a later part no longer stands in for it. Where a part carries both forms, the plain name should still win.

ScanPart starts from an inline marker and asks m_fileNameFinder for the next kFileName, which is "filename=". The extended form from RFC 2231 puts an asterisk before the equals sign, so "filename*=" never matches that marker. If no plain name follows anywhere later in the text, fileNamePos is kNotFound and the part is abandoned without a word. If a later part does have a plain name, the search runs on into that part and takes its name, and the line end used from there on is that part's as well.

The second outcome is the more misleading one, because a file does appear, but it belongs to a different part. Attachments with non-ASCII names are where mail programs use the extended form, so these are ordinary messages. The scan runs over messages whose parts could not be listed otherwise, so a part missed here is probably lost to the user.

I will add a second MarkerFinder for "filename*=" beside the existing one and let ScanPart choose between the two positions. Loosening kFileName to "filename" would be shorter, but it would also match the word in other places and would change where existing names begin. A separate marker leaves the plain search as it is. It also keeps the benefit of a finder that remembers its last answer, which matters when a message has many parts.

The choice has to respect parts that carry both forms, since senders often add a plain fallback. If the plain name comes first, its position is lower and it wins. If the extended name comes first, I look for the next "--" after the end of its line. Only when that "--" comes before the plain name, or when there is no plain name at all, do I use the extended one. Starting after the line end matters because a name such as a--b.pdf contains two dashes itself and would otherwise look like a boundary. If no line end follows, both searches give kNotFound, which is not below the plain position, so the plain name stays.

The value has the shape charset'language'name. I cut it at the first semicolon, blank or tab, because those cannot occur unescaped in it, and drop everything through the second apostrophe. Then I turn each %XX into its byte. A malformed escape stays as written, and so does one for a control character, so a message cannot place a line break in a name that may end up in a report. The result still goes through PartFileName, so both forms share the rules for blanks and quotes. I do not convert by charset: UTF-8 passes straight through, and BuildAttachmentFileName already reads bytes that are not valid UTF-8 as windows-1252, which suits most Latin-1 names. Names in other charsets will be saved under wrong letters, but their content is recovered.

Take a message whose only inline part has filename*=UTF-8''annual%20report.pdf. At present fileNamePos is kNotFound and ScanPart returns at once. With the change the value decodes to "annual report.pdf" and PartFileName gives annual_report.pdf. Now let a "--" boundary and a part with filename="b.pdf" follow. At present the first marker yields b.pdf; with the change it yields annual_report.pdf, and b.pdf is left for its own marker and takes the next number.

That has a consequence I accept. A later part that is not marked inline, and was picked up only because the search ran past an extended name, will no longer be saved in its place. That rescue was an accident, and it cost the part the marker really belonged to.

Tests should pin down the lone extended name, both orders of the two forms in one part, an extended name containing "--" ahead of a plain one, and the two-part message with its numbering. Short cases for a trailing parameter after a semicolon, a stray percent sign and %0A would fix the decoding rules. The entry points keep their signatures, so ScanTextAttachText and RecordRawTextResult are called from the message extraction exactly as before.

@@ -2,6 +2,7 @@
 #include "extract/rawtext/raw_text_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,37 @@
 constexpr std::string_view kBase64 = ": base64";
 constexpr std::string_view kDashes = "--";
 constexpr std::string_view kContent = "content";
+constexpr std::string_view kExtendedFileName = "filename*=";
+
+/// The name in an extended parameter value ("charset'language'name", RFC
+/// 2231), which ends at the first ";", blank or tab: "%XX" becomes the byte
+/// it stands for. A malformed escape, or one of a control character, stays
+/// as written. The charset is not looked at: names that are not UTF-8 are
+/// read as raw header bytes when the output name is built.
+std::string DecodeExtendedName(std::string_view value) {
+  value = value.substr(0, value.find_first_of("; \t"));
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd != std::string_view::npos) {
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd != std::string_view::npos) {
+      value.remove_prefix(languageEnd + 1);
+    }
+  }
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 && byte != 0x7F) {
+        name.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(value[i]);
+  }
+  return name;
+}
 
 /// The part's file name: blanks become "_", double quotes go.
 std::string PartFileName(std::string_view raw) {
@@ -80,7 +112,8 @@
                  DeferredActions* deferred)
       : m_path(path), m_text(text), m_host(host), m_trap(trap), m_fileName(std::move(shownName)),
         m_baseName(std::move(baseName)), m_result(std::move(result)), m_deferred(deferred),
-        m_inlineFinder(text, kInline), m_fileNameFinder(text, kFileName), m_lineEndFinder(text, "\r"),
+        m_inlineFinder(text, kInline), m_fileNameFinder(text, kFileName),
+        m_extendedNameFinder(text, kExtendedFileName), m_lineEndFinder(text, "\r"),
         m_dashesFinder(text, kDashes), m_contentFinder(text, kContent), m_base64Markers(text) {}
 
   /// Runs one pass per ": inline;" marker.
@@ -107,7 +140,16 @@
   /// it is Base64; returns the boundary that ends its body, or kNotFound
   /// when the part was left before it was cut.
   std::size_t ScanPart(std::size_t inlinePos) {
-    const std::size_t fileNamePos = m_fileNameFinder.From(inlinePos);
+    std::size_t fileNamePos = m_fileNameFinder.From(inlinePos);
+    const std::size_t extendedPos = m_extendedNameFinder.From(inlinePos);
+    // A plain name in the same part goes first: the extended one counts only
+    // when a "--" after its line comes before the next plain name, if any.
+    const bool extended =
+        extendedPos < fileNamePos &&
+        (fileNamePos == kNotFound || m_dashesFinder.From(m_lineEndFinder.From(extendedPos)) < fileNamePos);
+    if (extended) {
+      fileNamePos = extendedPos;
+    }
     if (fileNamePos == kNotFound) {
       return kNotFound;
     }
@@ -117,8 +159,9 @@
     }
     std::string partName;
     m_trap.Run(132, [&] {
-      const std::size_t start = fileNamePos + kFileName.size();
-      partName = PartFileName(m_text.substr(start, fileNameLineEnd - start));
+      const std::size_t start = fileNamePos + (extended ? kExtendedFileName : kFileName).size();
+      const std::string_view value = m_text.substr(start, fileNameLineEnd - start);
+      partName = PartFileName(extended ? DecodeExtendedName(value) : std::string(value));
     });
     const std::size_t headerLineEnd = SkipHeaderLines(fileNameLineEnd + 1);
     if (headerLineEnd == kNotFound) {
@@ -254,6 +297,7 @@
   DeferredActions* m_deferred;
   MarkerFinder m_inlineFinder;
   MarkerFinder m_fileNameFinder;
+  MarkerFinder m_extendedNameFinder;
   MarkerFinder m_lineEndFinder;
   MarkerFinder m_dashesFinder;
   MarkerFinder m_contentFinder;
